With -o, the sorting sink runs a full sort over a directory's held records even when there is nothing to put in order: "." and ".." go first in any order, and a lone file beside them has nothing to compare with. A recursive listing pays this again in many small directories. Directories held as whole records should avoid that work, with the listing's order unchanged.

For a directory held as whole records, flush gives all count_ of them to sortOrder and then passes them on through index_. The interface of sortOrder takes name-folding, index and prefix-key buffers, so the call has a setup cost that probably covers every record it is given. Subdirectories on FAT normally begin with "." and "..", so a recursive listing under -o hands over those two records again and again, although their place is known beforehand. In a directory with one file beside them, the whole sort decides nothing.

The ordering rule makes the shortcut safe. orderedBefore puts dot entries ahead of everything else before it looks at any key, and it treats two dot entries as equal, so they keep the disk's order. A reversed key cannot move them either. A run of dot entries at the front of the held records is therefore already in its final position, and only the records after that run need sortOrder. When at most one record remains, the disk's order is the answer and the call can be skipped. I count the run by testing dotEntry, which the reader has already filled in, so names are not compared.

Take a directory holding ".", ".." and "notes.txt". Today sortOrder receives three records and index_ comes back as 0, 1, 2. With the change, leadingDots returns 2, those two go straight to next_, and "notes.txt" follows from the single-record branch without a sort. For ".", "..", "b.txt", "a.txt" sorted by name, index_ is 0, 1, 3, 2 today. Afterwards sortOrder sees only the last two records and returns 1, 0. Those indices count from the start of the remaining span, so the loop has to read from rest and not from held_, which is the one easy mistake here.

I considered passing dot entries to next_ as soon as they arrive, which would also save copying them. That would send part of a directory on before its end, while the class is meant to hold a directory's entries until then, so I keep the change inside flush. A damaged directory may have a dot entry further in. It stays in the remaining span, where sortOrder puts it ahead of the ordinary names, so it still comes after the leading ones and before the rest, as it does now. A root directory without dot entries gives a run of length zero and is sorted whole. An empty one passes nothing on.

The gain is largest for trees of many small directories; for a directory of hundreds of files, two fewer records hardly matter. The compact branch returns earlier and keeps its own sorting. Tests should pin the sequence that reaches the next sink for no entries, dot entries alone, dot entries with one file, dot entries with several files under a normal and a reversed key, and a dot entry after an ordinary name. A second directory through the same sink is worth adding, because index_ now keeps old contents when the sort is skipped and must not be read then.

@@ -5,6 +5,16 @@
 // Entries held as whole records (quick to hold and pass on, reused from
 // directory to directory); a directory with more is held compactly.
 constexpr std::size_t kWholeRecords = 4096;
+
+// How many "." and ".." entries begins with: every order puts them first,
+// in the disk's order, so that they are in their places already.
+std::size_t leadingDots(std::span<const EntryRecord> entries) {
+    std::size_t dots = 0;
+    while (dots < entries.size() && entries[dots].dotEntry) {
+        ++dots;
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -66,9 +76,21 @@
         count_ = 0;
         return;
     }
-    sortOrder(std::span<const EntryRecord>(held_.data(), count_), order_, fold_, folded_, index_, prefix_);
-    for (const std::uint32_t i : index_) {
-        next_.entry(held_[i]);
+    const std::span<const EntryRecord> held(held_.data(), count_);
+    const std::size_t dots = leadingDots(held);
+    for (const EntryRecord& e : held.first(dots)) {
+        next_.entry(e);
+    }
+    // Most directories of a deep tree are small: an entry alone beside the
+    // dots is passed on without the cost of a sort.
+    const std::span<const EntryRecord> rest = held.subspan(dots);
+    if (rest.size() > 1) {
+        sortOrder(rest, order_, fold_, folded_, index_, prefix_);
+        for (const std::uint32_t i : index_) {
+            next_.entry(rest[i]);  // index_ counts from the first of rest
+        }
+    } else if (!rest.empty()) {
+        next_.entry(rest.front());
     }
     count_ = 0;
 }
